The read-ahead test covers one case: a single click, in the first window of the only plug-in instance. It says nothing about several clicks that reach the X library's queue together, about a window that is still open after another instance's window has closed, or about a window that has been closed and opened again. In those cases the tests could pass while real clicks sit unhandled. Please cover them with real clicks given through the X server and the value they change, under the same conditions as today's test: display wake paused, no further input.

The present test gives one click through `clickThroughXServer`, asks for the pointer's position so that the X library pulls the click into its queue, and then waits until the slice size has gone up by 1.0f. That proves the basic case. It creates its own `EditorRig`, so the window it clicks is always a first window with no other instance beside it.

Two things are fixed that should vary. The click helper sends exactly one press and one release, and the whole procedure sits inside one `TEST` body, so no other situation can reuse it. The test after it, `TheCheckLivesWhileAnyWindowOfThePlugInLives`, is by its name about how long the check lives. A flag saying that the check runs is weaker evidence than a click that changes a value.

The gap matters because all windows of the plug-in in the process share one check, which ends with the last window. Sharing is where a mistake would probably hide. The check could report that it is alive while it serves nothing after another window has gone, or it could fail to start properly a second time. Only a real click in the remaining or reopened window would show that.

Several clicks at once are a separate question. If a handover took only one event, or only one click, out of the queue for each wake, the rest could be left waiting. A single click says little about this, so I want at least two clicks queued before any message loop runs.

I turn the existing test body into a function, `checkClicksReadAheadAreHandled`, which takes the `EditorRig` and the number of clicks. Copying the body into three more tests would be the other obvious way, but the order of the steps is delicate: pointer away, window on screen, wake paused, click, position query, wait. Four copies of that would drift apart. The original test keeps its name and becomes a call with one click.

The function returns `void`, so the fatal `ASSERT_` macros still compile in it. A fatal failure leaves only the function and not the calling test, so I make the call the last statement of each test. Nothing then runs on a state that the function has already rejected.

`clickThroughXServer` gains a `numClicks` argument. The pointer moves once, and then the press and release pairs follow in a loop that stops as soon as a request fails. I keep every click at the same point on purpose. The framework may look at the pointer's current position while it handles an old event, so clicks at different places could fail for reasons that have nothing to do with the queue.

With one click, the present lines send motion, press and release, and a size of 4, for example, is expected to become 5. The new lines do exactly the same, because `expected` is `before + static_cast<float> (numClicks)`. With two clicks, the new lines send motion, press, release, press, release, and the same starting size of 4 must become 6. If only the first click were handled, the value would stay at 5 and the wait would fail.

The check of the queue before the wait can be sharper too. Today it only requires more than 0 events, which a lone motion event would satisfy. Each click consists of a press and a release, so I require at least `2 * numClicks` events: 2 for one click and 4 for two. I use a lower bound and not an exact count, because motion and crossing events can be in the queue as well. This also makes sure that the case with two clicks really starts with at least four events waiting.

For the shared check, one test creates two rigs, closes the first rig's window and clicks in the second. The first window never needs to be on screen, since the plug-in class hands every window it creates to the check. For the restart, another test closes the only window, asserts that `isHandingOverQueuedXEvents` is false, reopens the window and clicks there. That assertion matters, because without it the test could not claim that the check had really ended in between.

The rig is now created before the function moves the pointer away, whereas today the pointer moves first. This should be harmless, because the editor goes onto the desktop only through `ScopedDesktopWindow`, which still comes after the move. The function asks the rig for its editor when it starts, so a reopened window is the one that gets shown and clicked, and no reference to the closed one is kept.

One assumption still has to be checked: the slice size's default must leave room for two steps below its maximum, because the parameter constrains its value. The present test already relies on room for one step, and a size in beats probably has far more than that. I stay at two clicks to keep the demand small, since a third would add nothing to what the test proves.

The tests should pin down results and not how the handover works. For each situation that means the value reaches `expected` with the wake paused, and the queue is empty afterwards, as it is checked today. I also reword the failure message to speak of clicks, and the comment at the top of the file names the added situations, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // display: a click the X server delivered while the framework was not looking, pulled into the X
 // library's queue by a call that waits for a reply of the server (the pointer's position, as a
 // popup menu's timer asks for it), is handled without any further input or drawing. The test main's
-// display wake, which would hide the fault, is paused here. And the check behind it lives exactly
-// as long as some window of the plug-in does.
+// display wake, which would hide the fault, is paused here. The same holds for several clicks read
+// ahead together, for a window that outlives another one and for a window opened again. And the
+// check behind it lives exactly as long as some window of the plug-in does.
 
 // GoogleTest comes before the X headers, whose macros (None, Bool, ...) it would not survive.
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 {
 namespace
 {
-/** An instant click (press and release with nothing between) at the point of the screen, with the
-    pointer moved there first, given through the X server's test extension on a connection of its
+/** Instant clicks (each a press and a release with nothing between), one straight after the other,
+    at the point of the screen. The pointer is moved there first and stays there, and all of it is
+    given through the X server's test extension on a connection of its
     own. When it returns the server has handled the input and sent the events to the windows'
     programs; no message loop has run, so the framework has read none of them. */
-bool clickThroughXServer (juce::Point<int> screenPosition)
+bool clickThroughXServer (juce::Point<int> screenPosition, int numClicks)
 {
     auto* display = XOpenDisplay (nullptr);
 
@@ -41,10 +43,13 @@
         return false;
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    const auto sent = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor)
-                      && XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime)
-                      && XTestFakeButtonEvent (display, 1, True, CurrentTime)
-                      && XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    bool sent = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor)
+                && XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
+
+    for (int click = 0; sent && click < numClicks; ++click)
+        sent = XTestFakeButtonEvent (display, 1, True, CurrentTime)
+               && XTestFakeButtonEvent (display, 1, False, CurrentTime);
+
     XSync (display, False);
     XCloseDisplay (display);
     return sent;
@@ -67,12 +72,14 @@
     return *boxes.at (1);
 }
 
-TEST (QueuedXEvents, AClickTheXLibraryReadAheadOfTheFrameworkIsHandledWithoutFurtherInput)
+/** Shows the rig's open window, gives it the clicks on the "+" of its size box, has the X library
+    read them ahead of the framework and expects every one of them to step the size, without any
+    further input. A fatal failure leaves only this function, so a test calls it last. */
+void checkClicksReadAheadAreHandled (EditorRig& window, int numClicks)
 {
-    // The pointer waits where no window is, so that the window hears nothing before the click.
+    // The pointer waits where no window is, so that the window hears nothing before the clicks.
     ASSERT_TRUE (movePointerTo ({ 1500, 1100 }));
 
-    EditorRig window;
     auto& editor = window.getEditor();
     auto& size = window.getProcessor().state.sliceSize;
     ScopedDesktopWindow onScreen (editor, { 100, 100 });
@@ -81,23 +88,57 @@
 
     const ScopedWaitTurnPause withoutDisplayWake;
     const auto before = size->getValue();
+    const auto expected = before + static_cast<float> (numClicks);
     auto& plus = sizeBoxOf (editor).getIncrementButton();
     const auto target = plus.localPointToGlobal (plus.getLocalBounds().getCentre());
 
-    ASSERT_TRUE (clickThroughXServer (target));
+    ASSERT_TRUE (clickThroughXServer (target, numClicks));
 
-    // The pointer's position, asked of the X server: the X library reads the click that arrived
+    // The pointer's position, asked of the X server: the X library reads the clicks that arrived
     // before the answer into its queue, and the connection has nothing left to read.
     EXPECT_EQ (juce::Desktop::getMousePosition(), target);
-    ASSERT_GT (eventsInFrameworkQueue(), 0);
+    ASSERT_GE (eventsInFrameworkQueue(), 2 * numClicks) << "a press and a release for each click";
     ASSERT_EQ (size->getValue(), before);
 
     // Nothing more reaches the connection: no pointer motion, no drawing, no wake.
-    EXPECT_TRUE (waitUntil ([&size, before] { return size->getValue() == before + 1.0f; }))
-        << "the click waits unhandled in the X library's queue";
+    EXPECT_TRUE (waitUntil ([&size, expected] { return size->getValue() == expected; }))
+        << "clicks wait unhandled in the X library's queue";
     EXPECT_EQ (eventsInFrameworkQueue(), 0);
 
     ASSERT_TRUE (movePointerTo ({ 1500, 1100 }));
+}
+
+TEST (QueuedXEvents, AClickTheXLibraryReadAheadOfTheFrameworkIsHandledWithoutFurtherInput)
+{
+    EditorRig window;
+    checkClicksReadAheadAreHandled (window, 1);
+}
+
+TEST (QueuedXEvents, SeveralClicksReadAheadTogetherAreAllHandled)
+{
+    EditorRig window;
+    checkClicksReadAheadAreHandled (window, 2);
+}
+
+TEST (QueuedXEvents, AClickReadAheadIsHandledAfterAnotherWindowClosed)
+{
+    EditorRig first;
+    EditorRig second;
+
+    // The windows share one check: the one that closes must not take it from the other.
+    first.closeEditor();
+    checkClicksReadAheadAreHandled (second, 1);
+}
+
+TEST (QueuedXEvents, AClickReadAheadIsHandledInAWindowOpenedAgain)
+{
+    EditorRig window;
+
+    // The check ends with the only window and has to start afresh with the next one.
+    window.closeEditor();
+    ASSERT_FALSE (plugin::isHandingOverQueuedXEvents());
+    window.reopenEditor();
+    checkClicksReadAheadAreHandled (window, 1);
 }
 
 TEST (QueuedXEvents, TheCheckLivesWhileAnyWindowOfThePlugInLives)
